When a colour check in the movie dialog tests fails, the message gives two bare hex numbers, and the reader must work out which part of the scene each stands for. The failure message should also say whether each colour is the key colour, the panel, the backdrop, some other colour or a point outside the captured image.

On a mismatch, kvpd_same_colour formats only the two COLORREF values as hex. A COLORREF keeps red in its lowest byte, so KVPD_PANEL, defined as RGB(0x20, 0x40, 0x60), is printed as 0x604020, the reverse of how its definition reads. The paint tests mostly ask which thing is on the screen at a point: the movie's panel, the magenta key, or the backdrop showing through a hole. The present text leaves that answer for the reader to decode.

I add a small helper, colour_name, to the unnamed namespace and put its result in parentheses after each number. The numbers stay, because a slightly wrong shade can only be diagnosed from its value. Having each test stream its own explanation would not do the job: a test knows what it wanted, but not what it got. The helper takes the same mask that the comparison uses, so a name follows the same rule as the verdict. On a 16-bit screen 0x634124 is therefore called the panel, while on a deeper one it is "other".

If the panel is wanted but the backdrop is found, the text today is "want 0x604020, got 0x00A000". It becomes "want 0x604020 (panel), got 0x00A000 (backdrop)". Image::pixel returns CLR_INVALID for a point outside the image, which today prints as 0xFFFFFFFF and looks like a strange colour. I test for that value before any masking, so that the message says "outside the image" instead. That usually points to wrong coordinates or an empty capture rather than a painting fault.

The longer text needs more room than the 64-byte buffer comfortably gives, so I raise it to 128. The mask and the condition for success stay as they are, so no check passes or fails differently. The three named colours remain distinct under the 0xF8F8F8 mask, so the order in which the helper tries them does not matter. A test of this could pin the panel-against-backdrop text, and a CLR_INVALID input against the panel.

@@ -27,6 +27,17 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// What a colour stands for in the test scene, for failure messages. The mask is the one that the
+// comparison uses, so a colour has a name here exactly when it would compare equal to it.
+const char* colour_name(COLORREF colour, COLORREF mask) {
+    // Image::pixel gives this value for a point that the image does not have.
+    if (colour == CLR_INVALID) return "outside the image";
+    if ((colour & mask) == (KVPD_KEY & mask)) return "key colour";
+    if ((colour & mask) == (KVPD_PANEL & mask)) return "panel";
+    if ((colour & mask) == (KVPD_BACKDROP & mask)) return "backdrop";
+    return "other";
+}
+
 }  // namespace
 
 bool kvpd_screen16() {
@@ -41,9 +52,10 @@
     // 16-bit screen and differ on a deeper one.
     const COLORREF mask = kvpd_screen16() ? 0xF8F8F8 : 0xFFFFFF;
     if ((want & mask) == (got & mask)) return ::testing::AssertionSuccess();
-    char text[64];
-    snprintf(text, sizeof text, "want 0x%06lX, got 0x%06lX", static_cast<unsigned long>(want),
-             static_cast<unsigned long>(got));
+    char text[128];
+    snprintf(text, sizeof text, "want 0x%06lX (%s), got 0x%06lX (%s)",
+             static_cast<unsigned long>(want), colour_name(want, mask),
+             static_cast<unsigned long>(got), colour_name(got, mask));
     return ::testing::AssertionFailure() << text;
 }
 
